The road study tests compare cut and fill volumes on flat ground, but not where the slopes meet it, so wrong daylight points beside a correct volume would pass. The roads there are also symmetric, with a single slope segment per side. Wanted are hand-computed daylight points for those cases, plus an uneven road, benched fill, a two-segment cut, and a sidehill road that cuts one side and fills the other. The refusal checks should also cover the left half-width, other tier limits, the remaining angle treatments and the terrain's right end.

The flat-ground table holds an elevation, one `crossFall` meant for both sides, a `benched` flag, and the expected cut and fill. After the study runs, the row's centre is compared with x 30 and with the elevation of the case. The daylight points `m_dX1`, `m_dY1`, `m_dX2` and `m_dY2` are not compared there at all. The volumes are therefore the only evidence in this table about the shape of the section.

That evidence is weaker than it looks. `crossFall` is written to both entries of `m_dRatio`, and the benched slope is written to both sides in one loop. Each case is therefore a mirror image about the centre. If the study exchanged the left and right inputs, the total area would stay the same and the table would still agree. The table needs the points where the slopes end, and at least one road whose sides differ.

I add the expected x of both daylight points to every case. They follow from the same hand geometry as the volumes. For the plain 2 m fill the formation edge is 3 m from the centre and the 1:1.5 face runs another 3 m, which gives x 24 and x 36. With a cross-fall of 0.02 the edge sits at 11.94, so the face runs 2.91 m and the points move to 24.09 and 35.91. The y of both points is 10 in each case, because the ground there is flat, so it needs no column of its own.

The uneven case shows the difference most clearly. The left side keeps its 3 m half-width with a fall of 0.02, while the right side gets 5 m and a fall of 0.04. The left edge is again at 11.94. The right edge is at 11.8, its face runs 2.7 m and it ends at x 37.7. The formation area is 5.91 on the left plus 9.5 on the right, and the two triangles add 0.75 × (1.94² + 1.8²). The present table cannot express this road, since its single `crossFall` goes to both sides and it has no width.

I could add more fields to the struct: a fall per side, a width per side, a flag for benched fill and another for two segments. Most rows would then carry zeros and falses that say nothing. Instead, I replace `crossFall` and `benched` with one function that changes the plain road, and leave it empty where the road is plain. The refusal table already describes its cases with lambdas over `CKiriMoriData`, so the style is familiar here.

The slopes need a small helper as well. `SetSlope` always writes segment 0, because it passes 0 as the last argument of `SlopeIndex`. A slope of two segments cannot be set through it. `SetSlopes` writes a chosen segment on both sides, with segment 0 as the default, and `SetSlope` stays as it is for its present callers.

The two-segment cut is 4 m deep. Its first segment is a single 2 m tier at 1:1 with a 1 m berm, and the second continues at 1:2 up to the ground. Per side the areas are 12 under the formation, 6 under the first face, 2 under the berm and 4 under the second face. That makes 48 for both sides, with daylight at x 20 and x 40. If the second segment were ignored or taken from the wrong slot, both the volume and the points would probably change.

The benched fill mirrors the existing benched cut, but uses the 1:1.5 face. At 5 m it needs two full tiers and half of a third, so the outward run per side is 3 + 1 + 3 + 1 + 1.5 = 9.5 m beyond the 3 m half-width. The points are x 17.5 and x 42.5, and the area per side is 37.75. This puts the berms of the fill group under a check beside those of the cut group.

A flat site cannot show a level road that needs both earthworks at once. On flat ground each level section is entirely cut, entirely fill or neither. The sidehill test therefore uses ground that rises 1:5 from (0, 10) to (50, 20), with a level formation at 16.2 centred at x 30. The left edge at x 27 stands 0.8 m above the ground at 15.4. The right edge at x 33 lies 0.4 m below the ground at 16.6. The road crosses the ground at x 31, inside the formation and away from a corner.

The numbers follow from similar triangles. On the left the fill face falls at 2/3 while the ground falls at 1/5, so the gap of 0.8 closes after 12/7 m and the fill area is 1.6 + 0.4 × 12/7. On the right the 1:1 face gains 0.8 m on the ground per metre, so the depth of 0.4 closes after 0.5 m and the cut area is 0.5. The right daylight point is (33.5, 16.7). The left one lies on the ground line at x 27 − 12/7.

The sidehill needs a valid slip surface too, because the row carries safety factors. I place the mass well to the right of the road, at x 64 to 90, so the earthwork should leave its factors alone. The test first requires a valid normal factor for the case as it is, and then compares the row with it within 1e-9. Without that first requirement, two missing values would compare as equal and prove nothing.

The road on the ground over the mass already checks its daylight x values at 3 m either side of the centre. I add the y values, which must both be 20, the elevation of the formation. I use a tolerance of 1e-9 for them, since an intersection may be computed by interpolation and the check is about position rather than exact bits.

Among the refusals, the present cases cover a missing right half-width, too many tiers in the right cut slope and a missing angle for toe treatment 1. I add the left half-width, the left cut slope and the right fill slope, each with 60 tiers in its second and third segments, which alone exceeds 100. `CKiriMoriData` also defines toe treatment 3 and head treatment 1 as taking an angle, so leaving that angle out should be refused as well. The exact labels for those two are not something I want to assert, so they look for 角度, as the existing toe case does.

The last check varies the centre position from 5 to 50 at elevation 14 and sees only the left fill slope leave the terrain. Extending the range to 95 keeps the first two positions and gives a third. There the right edge is at x 98, and the 4 m fill needs 6 m of run, so it passes the end of the ground at 100. Its left slope still daylights at x 86, so the reason must name the right fill slope. Together with the existing left check, this pins down which side is reported at each end.

@@ -1,6 +1,7 @@
-// The road cut-and-fill study on a case: volumes on flat ground equal the
-// hand trapezoids, a road on the ground changes nothing, the rows follow
-// the range of the varied value, and refused input names its field.
+// The road cut-and-fill study on a case: volumes and daylight points on
+// flat ground and on a sidehill equal the hand geometry, a road on the
+// ground changes nothing, the rows follow the range of the varied value,
+// and refused input names its field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,11 @@
 
 void SetSlope(CKiriMoriData& d, int group, int side, CKiriMoriSlope s) {
   d.m_slopes[CKiriMoriData::SlopeIndex(group, side, 0)] = s;
+}
+
+// Segment j of the cut (group 0) or the fill (group 1) slope, both sides.
+void SetSlopes(CKiriMoriData& d, int group, CKiriMoriSlope s, int j = 0) {
+  for (int side = 0; side < 2; ++side) d.m_slopes[CKiriMoriData::SlopeIndex(group, side, j)] = s;
 }
 
 // A road 3 m either side of its centre, 1:1.5 fill and 1:1 cut slopes.
@@ -37,30 +43,45 @@
 TEST(RoadStudy, FlatGroundVolumesAreTheHandTrapezoids) {
   struct Case {
     const char* name;
-    double y;          // the centre elevation (ground at 10)
-    double crossFall;  // both sides
-    bool benched;      // cut faces 2 m at 1:1 with 1 m berms
-    double cut, fill;  // m³ per metre
+    double y;                                   // the centre elevation (ground at 10)
+    std::function<void(CKiriMoriData&)> shape;  // changes the plain road (empty: none)
+    double cut, fill;                           // m³ per metre
+    double x1, x2;                              // daylight points, the centre at 30
   };
   const Case cases[] = {
-      {"fill 2 m", 12, 0, false, 0, (6 + 12) / 2.0 * 2},
+      {"fill 2 m", 12, {}, 0, (6 + 12) / 2.0 * 2, 24, 36},
       // formation 6 × 2 less the fall, two 1:1.5 triangles of 1.94
-      {"fill 2 m with cross-fall", 12, 0.02, false, 0, 12 - 0.02 * 9 + 1.5 * 1.94 * 1.94},
-      {"cut 2 m", 8, 0, false, (6 + 10) / 2.0 * 2, 0},
+      {"fill 2 m with cross-fall", 12,
+       [](CKiriMoriData& d) { d.m_centre[1].m_dRatio[0] = d.m_centre[1].m_dRatio[1] = 0.02; },
+       0, 12 - 0.02 * 9 + 1.5 * 1.94 * 1.94, 24.09, 35.91},
+      // left 3 m wide, its edge at 11.94; right 5 m wide, its edge at 11.8
+      {"fill 2 m, uneven sides", 12,
+       [](CKiriMoriData& d) {
+         CKiriMoriCentre& m = d.m_centre[1];
+         m.m_dRatio[0] = 0.02, m.m_dRatio[1] = 0.04, m.m_dLength[1] = 5;
+       },
+       0, 5.91 + 9.5 + 0.75 * (1.94 * 1.94 + 1.8 * 1.8), 24.09, 37.7},
+      // per side: 5×3 + (5+3)/2×3 + 3 + (3+1)/2×3 + 1 + 1.5/2
+      {"benched fill 5 m", 15, [](CKiriMoriData& d) { SetSlopes(d, 1, {1.5, 2, 1, 0, 3, 0}); },
+       0, 2 * 37.75, 17.5, 42.5},
+      {"cut 2 m", 8, {}, (6 + 10) / 2.0 * 2, 0, 25, 35},
       // per side: 5×3 + (5+3)/2×2 + 3 + (3+1)/2×2 + 1 + 1/2
-      {"benched cut 5 m", 5, 0, true, 2 * 31.5, 0},
-      {"on the ground", 10, 0, false, 0, 0},
+      {"benched cut 5 m", 5, [](CKiriMoriData& d) { SetSlopes(d, 0, {1, 2, 1, 0, 3, 0}); },
+       2 * 31.5, 0, 20, 40},
+      // per side: 4×3 + (4+2)/2×2 + 2 + 2×4/2
+      {"cut 4 m, 1:1 then 1:2", 6,
+       [](CKiriMoriData& d) { SetSlopes(d, 0, {1, 2, 1, 0, 1, 0}), SetSlopes(d, 0, {2, 10, 0, 0, 1, 0}, 1); },
+       2 * 24, 0, 20, 40},
+      {"on the ground", 10, {}, 0, 0, 27, 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlatSite site;
     CKiriMoriData d;
     PlainRoad(d, &site.kase);
-    if (c.benched)
-      for (int side = 0; side < 2; ++side) SetSlope(d, 0, side, {1, 2, 1, 0, 3, 0});
+    if (c.shape) c.shape(d);
     d.m_nMethod = 1;
     CKiriMoriCentre& m = d.m_centre[1];
-    m.m_dRatio[0] = m.m_dRatio[1] = c.crossFall;
     m.m_dFixed = 30;
     m.m_dRange[0] = m.m_dRange[1] = c.y, m.m_dRange[2] = 1;
     std::string why;
@@ -71,6 +92,10 @@
     EXPECT_NEAR(r.m_dFill, c.fill, 1e-9);
     EXPECT_EQ(r.m_dCentreX, 30);
     EXPECT_EQ(r.m_dCentreY, c.y);
+    EXPECT_NEAR(r.m_dX1, c.x1, 1e-9);
+    EXPECT_NEAR(r.m_dY1, 10, 1e-9);
+    EXPECT_NEAR(r.m_dX2, c.x2, 1e-9);
+    EXPECT_NEAR(r.m_dY2, 10, 1e-9);
     // Away from the slip surface the road leaves the factors as they were.
     CStepRunner runner;
     ASSERT_TRUE(runner.SetCase(&site.list, &site.kase, &why)) << why;
@@ -78,6 +103,38 @@
     EXPECT_NEAR(r.m_dFsN, plain.fsN, 1e-9) << r.m_strReason;
     EXPECT_NEAR(r.m_dFsE, plain.fsE, 1e-9);
   }
+}
+
+TEST(RoadStudy, SidehillRoadCutsOneSideAndFillsTheOther) {
+  // The ground rises 1:5 up to x 50; the mass lies clear of the road, at
+  // x 64 to 90.
+  const std::vector<CDPoint> ground{{0, 10}, {50, 20}, {70, 20}, {80, 30}, {100, 30}};
+  SoilSite site(ground);
+  site.SetPolyline({{64, 20}, {68, 18}, {80, 18}, {85, 24}, {90, 30}});
+  CKiriMoriData d;
+  PlainRoad(d, &site.kase);
+  d.m_nMethod = 1;
+  CKiriMoriCentre& m = d.m_centre[1];
+  m.m_dFixed = 30;
+  m.m_dRange[0] = m.m_dRange[1] = 16.2, m.m_dRange[2] = 1;
+  std::string why;
+  ASSERT_TRUE(RunRoadStudy(d, &site.list, &why)) << why;
+  ASSERT_EQ(d.m_rows[1].size(), 1u);
+  const CKiriMoriRow& r = *d.m_rows[1][0];
+  // The formation meets the ground at x 31: 0.8 m of fill at its left edge
+  // (ground 15.4), 0.4 m of cut at its right edge (ground 16.6).
+  const double run = 12 / 7.0;  // of the fill face: 0.8 / (1/1.5 - 1/5)
+  EXPECT_NEAR(r.m_dFill, 0.8 * 4 / 2 + 0.8 * run / 2, 1e-9);
+  EXPECT_NEAR(r.m_dCut, 0.4 * 2 / 2 + 0.4 * 0.5 / 2, 1e-9);
+  EXPECT_NEAR(r.m_dX1, 27 - run, 1e-9);
+  EXPECT_NEAR(r.m_dY1, 15.4 - run / 5, 1e-9);
+  EXPECT_NEAR(r.m_dX2, 33.5, 1e-9);
+  EXPECT_NEAR(r.m_dY2, 16.7, 1e-9);
+  CStepRunner runner;
+  ASSERT_TRUE(runner.SetCase(&site.list, &site.kase, &why)) << why;
+  const StepValues plain = runner.Run();
+  ASSERT_TRUE(isvalids(plain.fsN)) << plain.reason;
+  EXPECT_NEAR(r.m_dFsN, plain.fsN, 1e-9) << r.m_strReason;
 }
 
 TEST(RoadStudy, RoadOnTheGroundOverTheMassKeepsTheOriginalFactors) {
@@ -108,6 +165,8 @@
     EXPECT_EQ(r.m_dFsE, plain.fsE);
     EXPECT_EQ(r.m_dX1, r.m_dCentreX - 3);
     EXPECT_EQ(r.m_dX2, r.m_dCentreX + 3);
+    EXPECT_NEAR(r.m_dY1, 20, 1e-9);
+    EXPECT_NEAR(r.m_dY2, 20, 1e-9);
   }
   // A road 2 m down over the head unloads the mass; 2 m up loads it.
   m.m_dRange[0] = m.m_dRange[1] = 30;
@@ -137,11 +196,21 @@
        "“センター位置” が入力されていません。"},
       {"no half-width", [](CKiriMoriData& d) { d.m_centre[1].m_dLength[1] = kNoValue; },
        "“右側 路面 水平距離” が入力されていません。"},
+      {"no left half-width", [](CKiriMoriData& d) { d.m_centre[1].m_dLength[0] = kNoValue; },
+       "“左側 路面 水平距離” が入力されていません。"},
       {"fill without γt", [](CKiriMoriData& d) { d.m_dFillGammaT = kNoValue; }, "γt"},
       {"too many tiers",
        [](CKiriMoriData& d) { d.m_slopes[4] = {1, 1, 0, 0, 60, 0}, d.m_slopes[5] = {1, 1, 0, 0, 60, 0}; },
        "“右側 切土法面” の段数の合計が 100 を超えます"},
+      {"too many tiers on the left",
+       [](CKiriMoriData& d) { d.m_slopes[1] = {1, 1, 0, 0, 60, 0}, d.m_slopes[2] = {1, 1, 0, 0, 60, 0}; },
+       "“左側 切土法面” の段数の合計が 100 を超えます"},
+      {"too many fill tiers",
+       [](CKiriMoriData& d) { d.m_slopes[10] = {1, 1, 0, 0, 60, 0}, d.m_slopes[11] = {1, 1, 0, 0, 60, 0}; },
+       "“右側 盛土法面” の段数の合計が 100 を超えます"},
       {"a toe angle missing", [](CKiriMoriData& d) { d.m_nToe = 1; }, "角度"},
+      {"an added toe angle missing", [](CKiriMoriData& d) { d.m_nToe = 3; }, "角度"},
+      {"a head angle missing", [](CKiriMoriData& d) { d.m_nHead = 1; }, "角度"},
       {"a method unknown", [](CKiriMoriData& d) { d.m_nMethod = 2; }, "計算方法を選んでください。"},
   };
   for (const Case& c : cases) {
@@ -163,10 +232,13 @@
   CKiriMoriData d;
   PlainRoad(d, &site.kase);
   d.m_centre[0].m_dFixed = 14;
-  d.m_centre[0].m_dRange[0] = 5, d.m_centre[0].m_dRange[1] = 50, d.m_centre[0].m_dRange[2] = 45;
+  d.m_centre[0].m_dRange[0] = 5, d.m_centre[0].m_dRange[1] = 95, d.m_centre[0].m_dRange[2] = 45;
   std::string why;
   ASSERT_TRUE(RunRoadStudy(d, &site.list, &why)) << why;
-  ASSERT_EQ(d.m_rows[0].size(), 2u);
+  ASSERT_EQ(d.m_rows[0].size(), 3u);
+  EXPECT_EQ(d.m_rows[0][2]->m_dFsN, kNoValue);
+  EXPECT_NE(d.m_rows[0][2]->m_strReason.find("右側 盛土法面"), std::string::npos)
+      << d.m_rows[0][2]->m_strReason;
   EXPECT_EQ(d.m_rows[0][0]->m_dFsN, kNoValue);
   EXPECT_NE(d.m_rows[0][0]->m_strReason.find("左側 盛土法面"), std::string::npos)
       << d.m_rows[0][0]->m_strReason;
